A long transcript is cut into pieces so that several threads can read it, but the cuts are uneven. Every piece but the last aims at the full piece size, and the last one gets whatever is left, which can be a few bytes. A file that resumes inside an overlong line fares worse, because the bytes an earlier pass already scanned count as work still to do. Please spread the bytes that are really left to read evenly over a long file's pieces, and leave the scanned bytes out of each unit's size. The parsed records must stay the same.

The loop in `cut_into_pieces` walks forward from `job.start`. As long as more than `piece_bytes` remain, it looks for the first line end at or after `from + piece_bytes - 1` and cuts there. What remains at the end becomes the final piece, whose `to` is -1. So each piece but the last aims at the full `piece_bytes`, and the last one's size is an accident of the division.

With `piece_bytes` at 4 MiB, short lines and 9 MiB of new bytes, the present lines give pieces of about 4, 4 and 1 MiB. A file with 4 MiB and 1 KiB of new bytes gives one piece of about 4 MiB and one of about 1 KiB. In that second case the cut gains almost nothing: one thread does practically all the reading, and the file still pays for the extra open and the line end search.

The second weakness concerns `resume_at`. The comment beside it says that the bytes before it belong to one overlong line, and the reader goes on scanning from there, so it has no work to do on them. The present code respects this only when it picks `search_from`. The early return compares `job.size - job.start` with `piece_bytes`, the loop condition measures from `from`, and `read_units` reports the whole distance from the start of the file or piece as the unit's bytes.

Take `start` 0, `resume_at` at 70 MiB, `size` at 80 MiB, and suppose that a line end comes soon after 70 MiB. Today `search_from` is the larger of 4 MiB minus one and 70 MiB, so the first piece ends just past 70 MiB. It holds almost nothing to scan, yet `read_units` gives it about 70 MiB. `ReadAhead` holds back a unit that would exceed its byte limit while other units are outstanding, so an inflated figure like this can keep workers idle for no reason.

I want one definition of the work in a range, so I add `bytes_to_scan`, which measures from the later of `from` and `resume_at` up to the end of the range. The early return, the loop and both kinds of unit in `read_units` all use it. A `resume_at` of -1 leaves the start as it is, so ordinary files keep the figures they have now. The result is clamped at zero because the byte counts feed a running total, and a negative unit would make no sense there.

For the even split I compute the fewest pieces of at most `piece_bytes` that hold the remaining bytes, and aim the next piece at an equal share of them. The 9 MiB file then aims at three pieces of 3 MiB, and the 4 MiB and 1 KiB file at two halves of 2 MiB and 512 bytes. In the resumed example 10 MiB are left, so the first piece aims at about 3.3 MiB past `resume_at`, and the unit reports about that much instead of 70 MiB plus the piece.

I considered folding a short tail into the piece before it. That needs a threshold for "short", makes some pieces larger than the configured size, and leaves a file just over `piece_bytes` on a single thread. An equal share needs no new constant and never aims above `piece_bytes`, so a piece that ends at a cut exceeds it only by the rest of the line on which the cut falls, as it can today.

I compute the share again before every cut instead of once per file. A cut lands on a line end, so a long line can carry a piece well past its target. Working from what is left after that cut spreads the remainder over the pieces still to come, where a share fixed at the start would let the errors add up in the last piece. Line ends still decide the exact positions, so the pieces are even only up to the length of the lines around each cut.

The conditions that keep a cut valid still hold. The share is at least one byte because the loop runs only while `left` exceeds `piece_bytes`, which `cut_long_files` keeps at one or more. So `search_from` is never before `resume_at`, and no cut can fall inside the bytes already scanned. With `piece_bytes` at 1 the share is exactly one byte, which gives the same cut positions as now. The search limit, the break when no usable line end is found and the final open-ended piece stay as they are. Only the first piece carries `resume_at`, since the loop resets it after each cut.

The merge should not notice where the cuts fall, because each one still comes straight after a line end. A test should compare a threaded scan with an unthreaded one for a file slightly over the piece size, and for a file resumed inside an overlong line. It can also check directly that `cut_long_files` gives near-equal pieces for lines of one length, that a resumed file with at most `piece_bytes` left to scan is not cut, and that `read_units` leaves the scanned bytes out.

@@ -32,6 +32,13 @@
     return is_rollout(job.source);
 }
 
+// How many of the bytes from `from` up to `to` a reading has to scan: all of them, or, when an earlier pass
+// scanned an overlong line up to `resume_at` (-1 when none did), only those from there on.
+std::int64_t bytes_to_scan(std::int64_t from, std::int64_t resume_at, std::int64_t to)
+{
+    return std::max<std::int64_t>(to - std::max(from, resume_at), 0);
+}
+
 // Where the first line end at or after `at` and before `limit` lies; none when there is none or a read fails.
 std::optional<std::int64_t> find_line_end(int file, std::int64_t at, std::int64_t limit, char* buffer)
 {
@@ -49,17 +56,28 @@
     return std::nullopt;
 }
 
+// How many bytes the next piece aims at while `left` bytes (at least one) are still to be shared out: an equal
+// share, rounded up, among the fewest pieces of at most `piece_bytes` that hold them all. So the last piece is
+// not left with a small remainder, for which a thread would open the file again to read next to nothing.
+std::int64_t even_share(std::int64_t left, std::int64_t piece_bytes)
+{
+    const std::int64_t count = (left - 1) / piece_bytes + 1;
+    return (left - 1) / count + 1;
+}
+
 // How far past a piece's nominal end its line end is looked for. A line end farther on ends a line too long
 // to hold, or there is none (a runaway unfinished line): the rest of the file is then one piece, and its
 // bytes are scanned once, by its reading, not once more here.
 constexpr std::int64_t line_end_search_limit_bytes = 2 * static_cast<std::int64_t>(max_transcript_line_bytes);
 
-// The job's file cut into pieces of about `piece_bytes` new bytes, each cut after the first line end at or
-// after that many bytes; none when it is not worth cutting, or when it does not open as the file measured
-// (read whole, it is then read as such a file must be).
+// The job's file cut into pieces that share the bytes left to scan about evenly, none aiming at more than
+// `piece_bytes` of them, each cut after the first line end at or after its share. The share is taken anew for
+// every piece, so what a long line adds to one piece is spread over those after it. None when the file is not
+// worth cutting, or when it does not open as the file measured (read whole, it is then read as such a file
+// must be).
 std::optional<FilePieces> cut_into_pieces(const FileJob& job, std::int64_t piece_bytes)
 {
-    if (!reads_in_pieces(job) || job.size - job.start <= piece_bytes)
+    if (!reads_in_pieces(job) || bytes_to_scan(job.start, job.resume_at, job.size) <= piece_bytes)
         return std::nullopt;
     const std::optional<OpenFile> file = open_regular_file(job.path);
     if (!file || file->identity != job.identity)
@@ -68,8 +86,9 @@
     const auto buffer = std::make_unique_for_overwrite<char[]>(line_end_search_bytes);
     std::int64_t from = job.start;
     std::int64_t resume_at = job.resume_at; // the bytes before it belong to one overlong line: no line ends there
-    while (from + piece_bytes < job.size) {
-        const std::int64_t search_from = std::max(from + piece_bytes - 1, resume_at);
+    for (std::int64_t left = bytes_to_scan(from, resume_at, job.size); left > piece_bytes;
+         left = bytes_to_scan(from, resume_at, job.size)) {
+        const std::int64_t search_from = std::max(from, resume_at) + even_share(left, piece_bytes) - 1;
         const std::optional<std::int64_t> line_end =
             find_line_end(file->fd.get(), search_from,
                           std::min(job.size, search_from + line_end_search_limit_bytes), buffer.get());
@@ -95,11 +114,13 @@
         if (job.shares_meta)
             continue;
         if (!pieces[k]) {
-            units.push_back({k, nullptr, nullptr, job.size - job.start});
+            units.push_back({k, nullptr, nullptr, bytes_to_scan(job.start, job.resume_at, job.size)});
             continue;
         }
-        for (const Piece& piece : pieces[k]->pieces)
-            units.push_back({k, &*pieces[k], &piece, (piece.to >= 0 ? piece.to : job.size) - piece.from});
+        for (const Piece& piece : pieces[k]->pieces) {
+            const std::int64_t to = piece.to >= 0 ? piece.to : job.size;
+            units.push_back({k, &*pieces[k], &piece, bytes_to_scan(piece.from, piece.resume_at, to)});
+        }
     }
     return units;
 }
